The main window's settings are spelled out twice in the start-up code, once where they are read and once where they are written at closing. Setting names and the first column of each list's widths have to agree in both places, but nothing checks that they do. A slip in either place makes a setting silently fall back to its first-start value at the next start. Each of these settings, including the window's placement, should be described in one place that serves both loading and saving. Stored names, values, defaults and limits must stay as they are.

The settings of the main window live in two functions that mirror each other by hand. `ctiNastaveni` reads the open region, three sort columns, three groups of column widths and the diary file. `zapisNastaveni` writes the same things back. The window's placement has the same shape: `ctiUmisteni` reads "Sirka", "Vyska", "PozX", "PozY" and "Max", and `zapisNastaveni` writes those five names again as separate literals.

The weakness is that the two halves are tied together only by equal spelling. `SettingsStore` answers a missing value with the default and reports nothing. If the writer stored "ListMistaKlic" under a slightly different name, the reader would quietly return 1 at every start, and the user's chosen sort column would be lost without any message. The compiler cannot notice this, because both names are valid strings.

The column widths carry a second silent agreement. The names come from shared tables such as `kSirkyMist`, but the number that turns a table index into a column does not. It is 1 for `ListTrasy` and `ListDenik` and 2 for `ListMista`, and it stands in both the reading loop and the writing loop. Changing it in one loop only would shift every width of that list by one column each time the program is closed and started again.

I want one routine that goes through the settings and names each of them once, and two small objects that say what happens to a setting on the way. `CtouciSmer` fetches a value from the store, and `ZapisujiciSmer` puts the current value into it. Both offer the same operations with the same arguments, so `projdiNastaveni` can be a template over the direction. Adding a setting then means one line, and that line cannot be read without also being written.

A table of setting records would be the other natural choice, since the widths already use one. It suits the widths but not the rest, because the values are a mixture of strings, sort keys and widget properties. Such records would need pointers of several types or a pair of callbacks per row. The template keeps an ordinary sequence of calls and lets the compiler check each value against its operation.

Sharing only the names as constants would be smaller, but it would leave two lists of settings to keep in step. A setting could still be read and never written, and the column offsets would still be duplicated.

The reader has to keep its present treatment of bad values. A sort column is masked with 0xFF and replaced by the default when it names no column of its list. For "ListTrasyKlic" with 3 columns and default 1, a stored 7 gives 1 under the present lines, because 7 is not below 3. The new `klic` makes the same comparison and also gives 1. A stored 258 becomes 2 after the mask and is accepted both before and after.

Widths keep their clamp as well. A stored "MistaSirkaNazvu" of 9000 is cut to `start::MaxSirkaSloupce`, which is 4000, and a negative one becomes 0. In the new code `sirka` passes those limits to `cislo`, the same operation that reads the window's size and position. The writer ignores defaults and limits and stores what the list reports, as the writing loops do today.

Placement needs more care, because its defaults depend on values that were just read. The first-start position centres the window, so the size must come before the position. On a 1920 by 1080 screen with an empty store, and minimum sizes no larger than the defaults, the size is 640 by 452. The position is then 960 minus 320, which is 640, and 540 minus 226, which is 314. `projdiUmisteni` computes this from the size it has just read instead of asking the widget after `resize`. The result is the same, because the size is already clamped to the widget's minimum; a maximum size smaller than the stored size would be the only exception, and I do not expect this window to have one.

To pass through the same kind of routine, placement becomes a small value, `UmisteniOkna`, with width, height, position and the maximized flag. `ctiUmisteni` fills it and then applies it in today's order: `resize`, `move`, `setWindowState`. When saving, `normalniUmisteni` produces the same value from the window. It therefore takes over the test that a window counts as maximized only when it is not also minimized.

The order inside `zapisNastaveni` matters in one respect. Today the placement is taken before `setWindowState(Qt::WindowNoState)`, and the column widths are read after it. Leaving the maximized state probably resizes the lists' last columns, so the moment at which the widths are read can affect what is stored. I keep that sequence: placement first, then the state reset, then the dialog's settings, then the rest. The order in which the sort columns reach the store does change slightly, but each has its own name, so the stored result is the same.

The type of the sort keys deserves a thought. `ListMistaKlic` and `ListDenikKlic` are `std::uint8_t`, and `ListTrasyKlic` is probably the same. The reader takes the variable as `auto&` and assigns a `std::uint8_t` to it, which is exactly the assignment made now. The writer takes the key as an `int`, just as `writeInteger` does. Nothing here depends on the three variables having one common type.

The lists are of two classes, `platform::ListView` and `platform::RowListView`, but both derive from `QTreeView`, which owns `setColumnWidth` and `columnWidth`. Passing `QTreeView&` covers both, and I include its header directly because the code now names the class. No declaration in a header has to change, since everything new stays inside the unnamed namespace, and stores written by the present program are read as before.

A round trip is the most useful test. It stores a distinct value under every name, runs `FormCreate(96)`, closes the window and checks that the store holds the same values, with the widths of `ListMista` starting at column 2. A second test should start from an empty store and pin the defaults: "Beskydy", "Denik.dat" and the sort columns 0, 1 and 1. Out-of-range widths and sort columns belong there too, because the limits now pass through shared operations.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QTreeView>
 #include <algorithm>
 
 #include "database/Model.h"
@@ -44,18 +45,44 @@
 
 QString jmeno(const char* nazev) { return QString::fromLatin1(nazev); }
 
-int ctiSirku(const platform::SettingsStore& store, const SirkaSloupce& s)
-{
-    return std::clamp(store.readInteger(jmeno(s.nazev), s.vychozi), 0, start::MaxSirkaSloupce);
-}
-
-// The store holds the sort column as a whole number; it lives as a byte. A byte that names
-// no column of its list would leave the list without a key, so it falls back to the default.
-std::uint8_t ctiKlic(const platform::SettingsStore& store, const char* nazev, int vychozi, int sloupcu)
-{
-    const int bajt = store.readInteger(jmeno(nazev), vychozi) & 0xFF;
-    return std::uint8_t(bajt < sloupcu ? bajt : vychozi);
-}
+// The two directions in which the settings of the main window are walked through. Both take a
+// setting with the same name, first-start value and limits; the writer stores the value as it
+// is and has no use for the rest.
+struct CtouciSmer {
+    const platform::SettingsStore& store;
+
+    void prepinac(const char* nazev, bool& hodnota, bool vychozi) const { hodnota = store.readBool(jmeno(nazev), vychozi); }
+    void cislo(const char* nazev, int& hodnota, int vychozi, int nejmene, int nejvyse) const
+    {
+        hodnota = std::clamp(store.readInteger(jmeno(nazev), vychozi), nejmene, nejvyse);
+    }
+    void text(const char* nazev, QString& hodnota, const QString& vychozi) const { hodnota = store.readString(jmeno(nazev), vychozi); }
+    // The store holds the sort column as a whole number; it lives as a byte. A byte that names
+    // no column of its list would leave the list without a key, so it falls back to the default.
+    void klic(const char* nazev, auto& hodnota, int vychozi, int sloupcu) const
+    {
+        const int bajt = store.readInteger(jmeno(nazev), vychozi) & 0xFF;
+        hodnota = std::uint8_t(bajt < sloupcu ? bajt : vychozi);
+    }
+    void sirka(QTreeView& seznam, int sloupec, const SirkaSloupce& s) const
+    {
+        int hodnota = 0;
+        cislo(s.nazev, hodnota, s.vychozi, 0, start::MaxSirkaSloupce);
+        seznam.setColumnWidth(sloupec, hodnota);
+    }
+};
+struct ZapisujiciSmer {
+    platform::SettingsStore& store;
+
+    void prepinac(const char* nazev, bool hodnota, bool) const { store.writeBool(jmeno(nazev), hodnota); }
+    void cislo(const char* nazev, int hodnota, int, int, int) const { store.writeInteger(jmeno(nazev), hodnota); }
+    void text(const char* nazev, const QString& hodnota, const QString&) const { store.writeString(jmeno(nazev), hodnota); }
+    void klic(const char* nazev, int hodnota, int, int) const { store.writeInteger(jmeno(nazev), hodnota); }
+    void sirka(const QTreeView& seznam, int sloupec, const SirkaSloupce& s) const
+    {
+        store.writeInteger(jmeno(s.nazev), seznam.columnWidth(sloupec));
+    }
+};
 
 QRect obrazovka()
 {
@@ -63,50 +90,77 @@
     return s ? s->geometry() : QRect(0, 0, 640, 480);
 }
 
-// Places and restores the window from the settings. The window system draws the frame and
+// The placement of the window as the settings keep it. The window system draws the frame and
 // tells its size only once the window is on screen, so the stored width and height are those
 // of the window as the program sets them, and the position is that of the frame's corner.
-void ctiUmisteni(Tform1& f, const platform::SettingsStore& store)
+struct UmisteniOkna {
+    int sirka = 0, vyska = 0, x = 0, y = 0;
+    bool max = false;
+};
+
+// The first-start position centres a window of the size just read, so the size comes first.
+template <typename Smer>
+void projdiUmisteni(const Tform1& f, const Smer& smer, UmisteniOkna& u)
 {
     const QRect scr = obrazovka();
-    const int sirka = std::clamp(store.readInteger(QStringLiteral("Sirka"), 640),
-                                 f.minimumWidth(), std::max(f.minimumWidth(), scr.width()));
-    const int vyska = std::clamp(store.readInteger(QStringLiteral("Vyska"), 452),
-                                 f.minimumHeight(), std::max(f.minimumHeight(), scr.height()));
-    f.resize(sirka, vyska);
-    const int vychoziX = scr.width() / 2 - f.width() / 2;
-    const int vychoziY = scr.height() > 480 ? scr.height() / 2 - f.height() / 2 : 0;
-    const int x = store.readInteger(QStringLiteral("PozX"), vychoziX);
-    const int y = store.readInteger(QStringLiteral("PozY"), vychoziY);
-    f.move(std::clamp(x, -start::MaxSouradnice, start::MaxSouradnice),
-           std::clamp(y, -start::MaxSouradnice, start::MaxSouradnice));
-    f.setWindowState(store.readBool(QStringLiteral("Max"), false) ? Qt::WindowMaximized : Qt::WindowNoState);
+    smer.cislo("Sirka", u.sirka, 640, f.minimumWidth(), std::max(f.minimumWidth(), scr.width()));
+    smer.cislo("Vyska", u.vyska, 452, f.minimumHeight(), std::max(f.minimumHeight(), scr.height()));
+    const int vychoziX = scr.width() / 2 - u.sirka / 2;
+    const int vychoziY = scr.height() > 480 ? scr.height() / 2 - u.vyska / 2 : 0;
+    smer.cislo("PozX", u.x, vychoziX, -start::MaxSouradnice, start::MaxSouradnice);
+    smer.cislo("PozY", u.y, vychoziY, -start::MaxSouradnice, start::MaxSouradnice);
+    smer.prepinac("Max", u.max, false);
+}
+
+void ctiUmisteni(Tform1& f, const CtouciSmer& cteni)
+{
+    UmisteniOkna u;
+    projdiUmisteni(f, cteni, u);
+    f.resize(u.sirka, u.vyska);
+    f.move(u.x, u.y);
+    f.setWindowState(u.max ? Qt::WindowMaximized : Qt::WindowNoState);
+}
+
+// The stored widths belong to neighbouring columns, the first of them to the column `prvni`.
+template <typename Smer, std::size_t N>
+void projdiSirky(const Smer& smer, QTreeView& seznam, int prvni, const std::array<SirkaSloupce, N>& sirky)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        smer.sirka(seznam, prvni + int(i), sirky[i]);
+}
+
+// The settings of the main window besides its placement, each named here only: what is read
+// at the start is what is written at closing.
+template <typename Smer>
+void projdiNastaveni(const Tform1& f, const Smer& smer)
+{
+    smer.text("OtevrenaDatabaze", JmenoOblasti, QStringLiteral("Beskydy"));
+    smer.klic("ListDenikKlic", ListDenikKlic, 0, 8);
+    smer.klic("ListMistaKlic", ListMistaKlic, 1, 8);
+    smer.klic("ListTrasyKlic", ListTrasyKlic, 1, 3);
+    projdiSirky(smer, *f.ListTrasy, 1, kSirkyTras);
+    projdiSirky(smer, *f.ListMista, 2, kSirkyMist);
+    projdiSirky(smer, *f.ListDenik, 1, kSirkyDeniku);
+    smer.text("SouborDeniku", DenikSoubor, QStringLiteral("Denik.dat"));
 }
 
 void ctiNastaveni(Tform1& f)
 {
     const platform::SettingsStore store;
-    ctiUmisteni(f, store);
-    JmenoOblasti = store.readString(QStringLiteral("OtevrenaDatabaze"), QStringLiteral("Beskydy"));
-    ListDenikKlic = ctiKlic(store, "ListDenikKlic", 0, 8);
-    ListMistaKlic = ctiKlic(store, "ListMistaKlic", 1, 8);
-    ListTrasyKlic = ctiKlic(store, "ListTrasyKlic", 1, 3);
-    for (std::size_t i = 0; i < kSirkyTras.size(); ++i)
-        f.ListTrasy->setColumnWidth(int(i) + 1, ctiSirku(store, kSirkyTras[i]));
-    for (std::size_t i = 0; i < kSirkyMist.size(); ++i)
-        f.ListMista->setColumnWidth(int(i) + 2, ctiSirku(store, kSirkyMist[i]));
-    for (std::size_t i = 0; i < kSirkyDeniku.size(); ++i)
-        f.ListDenik->setColumnWidth(int(i) + 1, ctiSirku(store, kSirkyDeniku[i]));
-    DenikSoubor = store.readString(QStringLiteral("SouborDeniku"), QStringLiteral("Denik.dat"));
+    const CtouciSmer cteni{store};
+    ctiUmisteni(f, cteni);
+    projdiNastaveni(f, cteni);
 }
 
 // The restored placement of the window: a maximized or minimized window is written as the
 // normal window it returns to. The position is that of the frame, as move() takes it.
-QRect normalniUmisteni(const Tform1& f)
+UmisteniOkna normalniUmisteni(const Tform1& f)
 {
     const QRect normalni = f.normalGeometry().isValid() ? f.normalGeometry() : f.geometry();
     const QPoint ram = f.geometry().topLeft() - f.frameGeometry().topLeft();
-    return QRect(normalni.topLeft() - ram, normalni.size());
+    const Qt::WindowStates stav = f.windowState();
+    return {normalni.width(), normalni.height(), normalni.x() - ram.x(), normalni.y() - ram.y(),
+            (stav & Qt::WindowMaximized) && !(stav & Qt::WindowMinimized)};
 }
 
 void zapisNastaveniDialogu(platform::SettingsStore& store)
@@ -124,27 +178,13 @@
 void zapisNastaveni(Tform1& f)
 {
     platform::SettingsStore store;
-    const Qt::WindowStates stav = f.windowState();
-    store.writeBool(QStringLiteral("Max"), (stav & Qt::WindowMaximized) && !(stav & Qt::WindowMinimized));
-    const QRect umisteni = normalniUmisteni(f);
-    if (stav & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+    const ZapisujiciSmer zapis{store};
+    UmisteniOkna umisteni = normalniUmisteni(f);
+    projdiUmisteni(f, zapis, umisteni);
+    if (f.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
         f.setWindowState(Qt::WindowNoState);
-    store.writeInteger(QStringLiteral("Sirka"), umisteni.width());
-    store.writeInteger(QStringLiteral("Vyska"), umisteni.height());
-    store.writeInteger(QStringLiteral("PozX"), umisteni.x());
-    store.writeInteger(QStringLiteral("PozY"), umisteni.y());
     zapisNastaveniDialogu(store);
-    store.writeString(QStringLiteral("OtevrenaDatabaze"), JmenoOblasti);
-    store.writeInteger(QStringLiteral("ListDenikKlic"), ListDenikKlic);
-    store.writeInteger(QStringLiteral("ListTrasyKlic"), ListTrasyKlic);
-    store.writeInteger(QStringLiteral("ListMistaKlic"), ListMistaKlic);
-    for (std::size_t i = 0; i < kSirkyTras.size(); ++i)
-        store.writeInteger(jmeno(kSirkyTras[i].nazev), f.ListTrasy->columnWidth(int(i) + 1));
-    for (std::size_t i = 0; i < kSirkyMist.size(); ++i)
-        store.writeInteger(jmeno(kSirkyMist[i].nazev), f.ListMista->columnWidth(int(i) + 2));
-    for (std::size_t i = 0; i < kSirkyDeniku.size(); ++i)
-        store.writeInteger(jmeno(kSirkyDeniku[i].nazev), f.ListDenik->columnWidth(int(i) + 1));
-    store.writeString(QStringLiteral("SouborDeniku"), DenikSoubor);
+    projdiNastaveni(f, zapis);
     store.flush();
 }
 
